The controller run benchmark reports a wall time per run, but the only figures beside it are the run's virtual duration and the nominal 14 seconds. When the wall time moves, nobody can tell whether the run became slower or simply did more work. I want the results to also show how many telegrams the controller answered, how many failed, and how many evaluations the run logged, leaving out exchanges made before the run. When a run is unhealthy, the error should also name the first TestID that did not pass and the first prompt, where there is one. The existing counters must keep their meaning.

The benchmark reads the virtual clock before and after RunTest_, keeps the difference in virtualSeconds, and publishes it as virtual_s next to the constant nominal_s. That relates the run to its nominal duration, but it says nothing about the work behind the wall time. If the sequence gains a step that polls the controller more often, the milliseconds rise just as they would if a single exchange had become more expensive, and the output does not separate the two cases. virtual_s helps only partly, because it mixes bus time with waits that cost almost no wall time on a virtual clock.

The failure side is just as thin. The loop reduces the log's Passed_() and an empty operator transcript to one bool, and then it calls bench.reset(). By the time SkipWithError is called, the test log and the transcript are gone, and the fixed text cannot say which of the two conditions failed. Someone who sees that message has to reproduce the run elsewhere to learn anything about it.

The figures I want already exist in the bench. The application context offers CommStatusCounters, with identifier 0 for online, 1 for offline and 2 for errors, and TesterBench attaches its counters to the handler's AfterMsgExecute. The test log offers ItemCount_Execution_(). I considered counting in the simulated controller through its CommandsHook, but the test kit probably uses that hook itself, and a second installation would replace it. That hook also sees only requests the controller answered, so a failed exchange would not show up. The context's counters cover both outcomes without touching the simulation.

I read the clock and the counters together into a small RunFigures value before the run, and subtract it from a second reading afterwards. The subtraction matters for the counters for the same reason as for the clock: anything exchanged while the bench is being set up does not belong to the run. Evaluations need no subtraction, because the log describes one run and is opened afresh for each one. Both readings are taken while timing is paused, so they add nothing to the measured time. I keep the virtual time in integer nanoseconds until it is published, so virtual_s is calculated exactly as it is today.

As an example, suppose the clock moves from 2000000000 to 15500000000 and the answered count from 3 to 240. The present lines publish virtual_s as 13.5 and lose the telegram count. The new lines publish the same 13.5 and add telegrams as 237. If the offline and error counts do not move, failed_telegrams is 0. I report that number but do not treat a non-zero value as a failure, because the handler may recover from a lost exchange and the pass criterion should stay what it is.

For an unhealthy run I keep the existing sentence as the start of the message and append what is known. If the first TestID that did not pass is "A1" and the transcript is empty, today's text is "the healthy run did not pass without prompts", and the new text continues with "; first TestID not passed: A1". A prompt adds its transcript line in the same way. Both parts are needed: a failed evaluation probably opens the response window too, so showing only the prompt would hide the TestID. Conversely, an error raised inside the run is reported in a box and may leave no failed TestID at all. The message has to be built before bench.reset(), since it reads the bench.

As with virtual_s today, the new counters describe the last run in the loop. Averaging would change the meaning of the existing counter, and runs of the same model on a virtual clock should barely differ anyway. What is worth checking for each of the four models is that telegrams and evaluations are above zero, that virtual_s matches its previous value, and that a kit with a fault knob set produces a message naming the step.

@@ -2,11 +2,14 @@
 // display and the end telegrams) on the simulated controller in the simulated test kit, on the virtual clock.
 // Wall time per run is the benchmark's time (goal: under 1 s); the counter "virtual_s" is the run's duration on the
 // virtual clock (the bus time of every exchange plus the waits), to set against the nominal run of about 14 s.
+// The counters "telegrams", "failed_telegrams" and "evaluations" give the work of the run, to tell a slower run from
+// a run that does more. All counters are those of the last run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
 #include <memory>
+#include <string>
 
 #include "tester/engine/cls_TestLog.h"
 #include "tester/sequences/cls_Test_Seq0_Controller.h"
@@ -19,9 +22,37 @@
 
 constexpr double kNominalSeconds = 14.0;
 
+// The virtual clock and the transmission counters at one moment, or their change over a run.
+struct RunFigures {
+  int64_t virtualNanos = 0;
+  int32_t answered = 0;  // telegrams with the status online
+  int32_t failed = 0;    // telegrams with the status offline or error
+};
+
+RunFigures ReadFigures(TesterBench& bench) {
+  RunFigures figures;
+  figures.virtualNanos = bench.sim.clock->Peek();
+  figures.answered = MainApp().CommStatusCounters(0);
+  figures.failed = MainApp().CommStatusCounters(1) + MainApp().CommStatusCounters(2);
+  return figures;
+}
+
+// Why the run was not healthy; empty when it passed without prompts.
+std::string Complaint(TesterBench& bench) {
+  const auto& log = *bench.ctm.TestLog_InUnitTest_Controller_Std;
+  const auto& prompts = bench.op.Transcript();
+  if (log.Passed_() && prompts.empty()) return "";
+  std::string text = "the healthy run did not pass without prompts";
+  const std::string testID = log.zGetTestIDForFirstTestFailed();
+  if (!testID.empty()) text += "; first TestID not passed: " + testID;
+  if (!prompts.empty()) text += "; first prompt: " + prompts.front();
+  return text;
+}
+
 void BM_HealthyControllerRun(benchmark::State& state) {
   const auto model = static_cast<int32_t>(state.range(0));
-  double virtualSeconds = 0;
+  RunFigures run;
+  int32_t evaluations = 0;
   for (auto _ : state) {
     state.PauseTiming();
     TesterBenchOptions options;
@@ -33,22 +64,29 @@
       return nullptr;
     };
     bench->UseRunControlModel();
-    const int64_t start = bench->sim.clock->Peek();
+    const RunFigures before = ReadFigures(*bench);
     state.ResumeTiming();
 
     bench->ctm.RunTest_(ctt_InUnitTest_Controller_);
 
     state.PauseTiming();
-    virtualSeconds = static_cast<double>(bench->sim.clock->Peek() - start) / 1e9;
-    const bool passed = bench->ctm.TestLog_InUnitTest_Controller_Std->Passed_() && bench->op.Transcript().empty();
+    const RunFigures after = ReadFigures(*bench);
+    run.virtualNanos = after.virtualNanos - before.virtualNanos;
+    run.answered = after.answered - before.answered;
+    run.failed = after.failed - before.failed;
+    evaluations = bench->ctm.TestLog_InUnitTest_Controller_Std->ItemCount_Execution_();
+    const std::string complaint = Complaint(*bench);
     bench.reset();
     state.ResumeTiming();
-    if (!passed) {
-      state.SkipWithError("the healthy run did not pass without prompts");
+    if (!complaint.empty()) {
+      state.SkipWithError(complaint.c_str());
       break;
     }
   }
-  state.counters["virtual_s"] = virtualSeconds;
+  state.counters["telegrams"] = run.answered;
+  state.counters["failed_telegrams"] = run.failed;
+  state.counters["evaluations"] = evaluations;
+  state.counters["virtual_s"] = static_cast<double>(run.virtualNanos) / 1e9;
   state.counters["nominal_s"] = kNominalSeconds;
 }
 BENCHMARK(BM_HealthyControllerRun)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
